When a relative file is turned into a whole path for the system, the `.` and `..` segments it starts with stay in the middle, as in `/home/u/proj/../docs/a.html`. The program that opens the file receives and may display that roundabout name. Such leading segments should be resolved against the current directory. A `..` after a real name must stay, since that name may be a symbolic link.

`to_os_path` takes a `full` flag that asks for a path made whole from the current directory. The native that hands a file to `xdg-open` calls it with `full` set to true. The function converts the bytes, refuses a NUL, passes the result to `sys::shorten_path` and returns it. The joining of directory and file text probably happens in `to_local_path`, which takes the same flag, and none of the steps after the NUL check looks at segments. With the current directory `/home/u/proj/` and the file `../docs/a.html`, the result should today be `/home/u/proj/../docs/a.html`. The system opens that correctly, but it is an awkward name to give another program, which may show it or remember it.

I resolve only the segments that the file's own text begins with. The current directory as the system reports it is normally free of symbolic links, so a `..` directly after it always means the directory before it, and a textual step back is exact. That no longer holds after a real name: in `a/../b`, `a` may be a link to somewhere else, and dropping the pair could reach a different file. For that reason `resolve_leading_dots` stops at the first segment that is neither `.` nor `..`, and I do not normalise the whole path.

The other place for this is `to_local_path`, but that function also writes the text that a script gets from the local path native. Changing it would alter strings that scripts may compare, so I keep the change in `to_os_path`. To find where the file's own text starts, I encode the file once more with `append_os_bytes` and subtract its byte count from the length of the path. Counting bytes rather than code points keeps that position right for non-ASCII names. When `full` is false, `own` stays empty and no segment is resolved. An absolute file begins with `/` and is skipped too, which also matters because its leading slashes are probably merged, so the subtraction would not hold.

In the example, `own` starts at 13. The `..` moves `keep` back from 13 to 8, the slash after it is skipped, and erasing the 8 bytes from there gives `/home/u/docs/a.html`. With `../../../../x` from the same directory, `keep` goes from 13 to 8, 6 and 1, and the fourth `..` leaves it at 1, so the result is `/x`. This matches the system, where the parent of the root is the root. A file that is just `..` gives `/home/u/` with its final slash, and `.//x` gives `/home/u/proj/x` because the loop skips a run of slashes after a dot segment.

Tests should pin these cases with `full` set, building the expected text from the actual current directory. They should also cover `a/../b` keeping its `..`, a name such as `..a` or `.hidden` being left alone, and `../x` without `full` staying `../x`. The signature is unchanged, so callers need no adjustment.

@@ -87,6 +87,26 @@
     return lone;
 }
 
+// Resolves the "." and ".." segments that a relative path begins with, in the
+// path made whole from the current directory: `own` is where the path's own
+// text starts, just after that directory's "/". The system names the current
+// directory without links, so ".." there is the directory before it. The
+// first real name ends this: it may be a link, and a ".." after it stays.
+static void resolve_leading_dots(std::string& path, size_t own) {
+    size_t keep = own;  // end of the directory part, just after a "/"
+    size_t i = own;
+    while (i < path.size()) {
+        size_t end = std::min(path.find('/', i), path.size());
+        bool up = path.compare(i, end - i, "..") == 0;
+        if (!up && path.compare(i, end - i, ".") != 0) break;
+        // The root is its own parent.
+        if (up && keep > 1) keep = path.rfind('/', keep - 2) + 1;
+        i = end;
+        while (i < path.size() && path[i] == '/') ++i;
+    }
+    path.erase(keep, i - keep);
+}
+
 std::string to_os_path(const Cell* file, bool full) {
     // A relative path stays relative unless asked: the system takes it from
     // the current directory, also one deeper than a whole path may be long.
@@ -101,6 +121,11 @@
     // another file.
     if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) fire(err::CANNOT_OPEN, file);
     std::string path(bytes.begin(), bytes.end());
+    // A relative path made whole ends with its own bytes, which tell where
+    // the current directory stops; an absolute one is taken as it is.
+    std::vector<uint8_t> own;
+    if (full) append_os_bytes(file, -1, own);
+    if (!own.empty() && own[0] != '/') resolve_leading_dots(path, path.size() - own.size());
     sys::shorten_path(path);
     return path;
 }
